SameAsModelPath runs the direct conversion a second time with a sink, but of that run it checks only the bytes. Wrong warnings, errors, caption count or stream format there go unnoticed, although the check promises a result indistinguishable from the model path. A failure there also gives one vague sentence, whether the conversion gave no answer, kept bytes in its result or handed on wrong ones.

Hold the run with a sink to the same comparison as the whole run. Judge the whole run first, keep its failure texts, and let a failure of the other run say that it concerns the pieces and what went wrong.

SameAsModelPath calls ConvertDirectly twice. The first answer, `direct`, is compared with the model path in full: caption count, stream format, the four message lists and the output bytes. The second answer, `inPieces`, comes from the call with a sink, and only three things about it are examined: that it exists, that its `written.bytes` is empty, and, after a successful read, that the joined pieces equal `direct->written.bytes`. Its `captionCount`, its stream format and its warnings and errors are never looked at.

That matters because a sink changes how the converter delivers output, and code that flushes pieces along the way could plausibly lose or repeat a warning or miscount captions. The contract of ConvertDirectly makes no such exception: where it answers, the result equals the model path, and a sink only leaves `written.bytes` empty. The declaration of SameAsModelPath likewise promises the same bytes, whole or in pieces, along with the same messages, count and stream format.

Suppose the model path reads 3 captions, and the run with a sink hands on the right bytes but reports a `captionCount` of 2. Today the condition on `inPieces` is false in all its parts, because the answer exists, keeps no bytes and its pieces match. The check therefore passes if the whole run is right. With the new code the same input fails with "in pieces: 2 captions, the model path 3".

The second weakness is the message. Suppose the whole output is "ABC" and the pieces join to "AB". The present text is "the bytes handed on in pieces differ", which is exactly what a missing answer or bytes kept in the result would also produce. Afterwards the joined "AB" goes through the ordinary byte comparison against the model path's "ABC", and the failure carries that comparison's own text behind "in pieces: ". A missing answer becomes "in pieces: no direct conversion", and kept bytes get their own sentence.

I could add more conditions for `inPieces` beside the existing ones, but that would repeat the whole list of comparisons, and the two copies could drift apart. Comparing the second answer with `direct` instead of the model path would be shorter, yet it needs the same list again. So I let the existing comparison become a helper, `SameAsModel`, which takes one answer plus the model path's `read` and `written`. SameAsModelPath then runs the model path once and calls the helper for both answers.

The helper takes the `std::optional<Conversion>` itself, so the check for a missing answer serves both runs and the comparisons can keep reading `direct->`. For the run with a sink, I first require that `written.bytes` is empty and then move the joined pieces into it. From there the helper treats that answer like the whole one, with no extra parameter for the output. The emptiness check has to come before the move, because afterwards nothing could tell kept bytes from handed ones.

A failed read needs care. The declaration of ConvertDirectly says that pieces handed on before a failed read are to be thrown away, so they must not count as output. I therefore move them into the answer only when `read.Succeeded()`. Otherwise `written.bytes` stays empty and matches the default-constructed `written` of the model path, while the messages of both are still compared. If the two paths disagree on whether reading succeeded, their error lists differ, and that is reported before the bytes.

The order of judgement shifts slightly. At present a mismatch between the pieces and the whole output is reported before the whole output has been compared with the model path. With two complete comparisons it is clearer to finish the whole run first, because a fault common to both is then described without the "in pieces" prefix. Its failure texts stay as they are, which suits callers that may inspect the returned result. The second conversion is also no longer run once the first has failed.

One small consequence is that the reader, and the writer after a successful read, now run before it is known whether a direct conversion exists. The answer in that case is still "no direct conversion"; only the work before it grows. Readers are documented to accept any input, so this should be harmless, and the tests call the check for pairs they expect to have a direct route. The signature of SameAsModelPath does not change, so those calls compile as before.

The existing calls are what should pin this down, since they now apply the stricter comparison to the SCC and SubRip inputs they already use, including "not scc\n", which probably exercises the failed read. They should keep passing as long as the converter honours its documented contract with a sink, and a failure would point at a real departure from it. The comment at the top also needs to say that both conversions are compared with the model path and which comes first. I include `<optional>` and `<utility>` directly, for the helper's parameter and for `std::move`.

@@ -2,8 +2,9 @@
  * Checks that the direct conversion between two caption formats matches the model path of reading
  * into captions and writing them back out. SameAsModelPath runs ConvertDirectly twice, once whole
  * and once with a sink that receives pieces, and runs the format's reader and writer on their own.
- * It reports the first difference it finds, checking in order the caption count, the stream
- * format, the four message lists and the output bytes.
+ * Both conversions are compared with that model path, the whole one first. The first difference
+ * is reported, checking in order the caption count, the stream format, the four message lists
+ * and the output bytes.
  */
 #include "ModelPathCheck.h"
 
@@ -12,27 +13,22 @@
 #include "DiagnosticMessages.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace format_test {
 
 using namespace captionformats;
 
-::testing::AssertionResult SameAsModelPath(CaptionFileFormat from, CaptionFileFormat to,
-                                           std::string_view bytes) {
-    const ReadOptions readOptions{"in"};
-    const WriteOptions writeOptions{"out"};
-    const std::optional<Conversion> direct =
-        ConvertDirectly(from, to, bytes, readOptions, writeOptions);
+namespace {
+
+// Compares one answer of ConvertDirectly with what the model path read and wrote. The answer
+// carries its output in written.bytes, also when that output was handed on in pieces.
+::testing::AssertionResult SameAsModel(const std::optional<Conversion>& direct,
+                                       const ReadResult& read, const WriteResult& written) {
     // Without a direct route there is nothing to compare, so that alone is a failure.
     if (!direct) {
         return ::testing::AssertionFailure() << "no direct conversion";
-    }
-    const ReadResult read = MakeReader(from)->Read(bytes, readOptions);
-    WriteResult written;
-    // The writer runs only when reading succeeded; otherwise written stays default-constructed,
-    // and its bytes and messages are compared in that state.
-    if (read.Succeeded()) {
-        written = MakeWriter(to)->Write(read.captions, writeOptions);
     }
     if (direct->captionCount != read.captions.size()) {
         return ::testing::AssertionFailure()
@@ -63,18 +59,6 @@
             return failure;
         }
     }
-    // Handed on in pieces, the bytes are the same, and none are kept.
-    std::string pieces;
-    // With a sink, the output goes to the callback rather than the result. So written.bytes must
-    // be empty, and, when reading succeeded, the joined pieces must equal the whole output of the
-    // first run.
-    const std::optional<Conversion> inPieces =
-        ConvertDirectly(from, to, bytes, readOptions, writeOptions,
-                        [&pieces](std::string_view piece) { pieces.append(piece); });
-    if (!inPieces || !inPieces->written.bytes.empty() ||
-        (read.Succeeded() && pieces != direct->written.bytes)) {
-        return ::testing::AssertionFailure() << "the bytes handed on in pieces differ";
-    }
     if (direct->written.bytes != written.bytes) {
         const auto& a = direct->written.bytes;
         const auto& b = written.bytes;
@@ -90,4 +74,41 @@
     return ::testing::AssertionSuccess();
 }
 
+} // namespace
+
+::testing::AssertionResult SameAsModelPath(CaptionFileFormat from, CaptionFileFormat to,
+                                           std::string_view bytes) {
+    const ReadOptions readOptions{"in"};
+    const WriteOptions writeOptions{"out"};
+    const ReadResult read = MakeReader(from)->Read(bytes, readOptions);
+    WriteResult written;
+    // The writer runs only when reading succeeded; otherwise written stays default-constructed,
+    // and its bytes and messages are compared in that state.
+    if (read.Succeeded()) {
+        written = MakeWriter(to)->Write(read.captions, writeOptions);
+    }
+    const auto whole =
+        SameAsModel(ConvertDirectly(from, to, bytes, readOptions, writeOptions), read, written);
+    if (!whole) {
+        return whole;
+    }
+    // With a sink, the output goes to the callback rather than the result.
+    std::string pieces;
+    std::optional<Conversion> inPieces =
+        ConvertDirectly(from, to, bytes, readOptions, writeOptions,
+                        [&pieces](std::string_view piece) { pieces.append(piece); });
+    if (inPieces && !inPieces->written.bytes.empty()) {
+        return ::testing::AssertionFailure() << "in pieces: the result keeps bytes as well";
+    }
+    // Pieces handed on before a failed read are not output, so they are left out then.
+    if (inPieces && read.Succeeded()) {
+        inPieces->written.bytes = std::move(pieces);
+    }
+    const auto joined = SameAsModel(inPieces, read, written);
+    if (!joined) {
+        return ::testing::AssertionFailure() << "in pieces: " << joined.message();
+    }
+    return joined;
+}
+
 } // namespace format_test
